The wave legend tests read a button's curve colour, and check its style sheet for a theme colour, by repeating the same long property and string expressions in several test functions. The repetition buries which colour is expected, and a change in how buttons expose their look would have to be followed in every copy. State these reads once, keeping every check as strict as it is.

The legend tests ask two questions about a button's look. The first is which curve colour it carries, read as property("curveColor").value<QColor>(). The click test spells this out three times, the readout test once for "x", and the theme test once more. The second question is whether the style sheet holds a given theme colour, written as styleSheet().contains(...name()). It appears twice in the click test and once in the theme test. The theme test also looks up the button "a" separately for each of its two checks.

The cause is that the way a button exposes its look is known to every assertion instead of to one function. I want two small helpers in the anonymous namespace, next to the existing lookup code: curveColorOf for the property and styledWith for the style sheet. Each assertion then names the button and the expected colour and little else. In the theme test I also keep the button in a local variable, so that both checks plainly concern the same object.

I considered one helper that checks the text colour and the curve colour together, since the click and theme tests check both. I decide against it because a single boolean would hide which of the two is wrong, and QCOMPARE would no longer print the actual and expected colours. It would also not suit the readout test, which checks the curve colour beside curveWidth and curveLine. With plain readers, QVERIFY and QCOMPARE stay in the test functions, so a failure still points at the line of the test concerned. Only the expression text in a failure message changes. The width and line properties are each read once in that test, so they gain nothing from a helper.

Two examples show that the results stay the same. With the default theme, muted is #647360 and line is #b7c2ac. After the first click, the present code searches the style sheet for "#647360" and compares the curveColor property with #b7c2ac. styledWith(a, plot.theme.muted) searches for the same string, because it calls name() on the colour it receives, and curveColorOf(a) returns the same QColor for the comparison. For "x", styled with QColor(Qt::red), the property is still compared with QColor(Qt::red).

The moment of each read matters too. The variable drawn must hold the colour from before the first click, and it still does, because curveColorOf returns a QColor by value. In the theme test the button has to be fetched after renderedImage(), as it is today, in case rendering replaces buttons. Both helpers can take a const QToolButton*, since they only read. No new test case is needed: the existing assertions pin the same behaviour, and no header or production code is involved.

@@ -57,6 +57,18 @@
             return b;
     }
     return nullptr;
+}
+
+QColor curveColorOf(const QToolButton* b)
+{
+    // The colour the button shows for its curve, as the plot last handed it over.
+    return b->property("curveColor").value<QColor>();
+}
+
+bool styledWith(const QToolButton* b, const QColor& color)
+{
+    // Style sheets carry theme colours by name, e.g. #28392f.
+    return b->styleSheet().contains(color.name());
 }
 
 } // namespace
@@ -122,7 +134,7 @@
         plot.setSamples(wave({{"a", 1}, {"b", 2}}));
         QSignalSpy changed(&plot, &WavePlot::presentationChanged);
         QToolButton* a = button(plot, "a");
-        const QColor drawn = a->property("curveColor").value<QColor>();
+        const QColor drawn = curveColorOf(a);
         QCOMPARE(drawn, plot.curveColor("a"));
         // A click hides the curve, unchecks the button and emits presentationChanged once; while
         // hidden the style sheet uses the muted colour and curveColor reports the theme's line
@@ -131,13 +143,13 @@
         QVERIFY(!plot.isCurveVisible("a"));
         QVERIFY(!a->isChecked());
         QCOMPARE(changed.count(), 1);
-        QVERIFY(a->styleSheet().contains(plot.theme.muted.name()));
-        QCOMPARE(a->property("curveColor").value<QColor>(), plot.theme.line);
+        QVERIFY(styledWith(a, plot.theme.muted));
+        QCOMPARE(curveColorOf(a), plot.theme.line);
         // A second click restores visibility, the text colour and the original curve colour.
         QTest::mouseClick(a, Qt::LeftButton);
         QVERIFY(plot.isCurveVisible("a"));
-        QVERIFY(a->styleSheet().contains(plot.theme.text.name()));
-        QCOMPARE(a->property("curveColor").value<QColor>(), drawn);
+        QVERIFY(styledWith(a, plot.theme.text));
+        QCOMPARE(curveColorOf(a), drawn);
     }
 
     void readoutOrderAndStyles()
@@ -161,7 +173,7 @@
         QToolButton* x = button(plot, "x");
         QCOMPARE(x->property("curveWidth").toDouble(), 0.5);   // drawn 1.5 wide, remembered as held
         QCOMPARE(x->property("curveLine").toInt(), 3);
-        QCOMPARE(x->property("curveColor").value<QColor>(), QColor(Qt::red));
+        QCOMPARE(curveColorOf(x), QColor(Qt::red));
         QCOMPARE(x->iconSize(), QSize(24, 16));
     }
 
@@ -174,8 +186,9 @@
         // renderedImage triggers that.
         plot.theme = Theme::make(true);
         plot.renderedImage();
-        QCOMPARE(button(plot, "a")->property("curveColor").value<QColor>(), QColor("#edaa50"));
-        QVERIFY(button(plot, "a")->styleSheet().contains(Theme::make(true).text.name()));
+        QToolButton* a = button(plot, "a");
+        QCOMPARE(curveColorOf(a), QColor("#edaa50"));
+        QVERIFY(styledWith(a, Theme::make(true).text));
     }
 };
 
